The rule that folds ASCII letters to lower case is spelled out as the same character arithmetic in both the method word lookup and the LAS/LAZ extension check. State it once, in readable form, so the two cannot drift apart. Accepted words and extensions must stay the same.

Both parse_word and is_las_or_laz_path open with the same loop: it walks the characters by reference, tests for 'A' to 'Z' and rewrites each match with c - 'A' + 'a'. The reader has to decode that arithmetic twice to learn that it only lowercases. Nothing ties the two copies together, so a change to one could leave method words and file extensions following different case rules.

I want one file-local function, lowercase_ascii_letters, that takes a string by value and returns it folded. It has to sit directly in namespace tarvik, because is_las_or_laz_path probably lies outside the nested namespace that holds the word tables. An unnamed namespace at the top serves both callers and exports nothing. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for negative char values. The explicit range test has neither problem, so I keep it and give it a name.

The results do not move. For the word "TPS", parse_word today rewrites its own copy to "tps" and compares that with the table; afterwards it moves the copy through the function and compares the same "tps". For a path ending in "tile.LAZ", the extension ".LAZ" becomes ".laz" and the check answers true both ways. An empty extension passes through the loop untouched and still answers false, and bytes outside 'A' to 'Z', such as those of an accented letter in UTF-8, stay as they are.

No caller has to change, since neither signature does. Inside is_las_or_laz_path, ext can become const because it is no longer modified after it is initialised. A test should pin down a mixed-case method word, the extensions ".LAS" and ".Laz", and a path without an extension.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace tarvik {
+namespace {
+
+// Folds 'A' to 'Z' whatever the locale is; every other byte stays as it is.
+std::string lowercase_ascii_letters(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
 
 // Assigns unconditionally, so it has to run before user choices are stored, or it overwrites them.
 // Fields not named here keep their values.
@@ -132,9 +144,7 @@
 template <std::size_t N>
 bool parse_word(const MethodWord (&table)[N], std::string word, std::int32_t& code)
 {
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    word = lowercase_ascii_letters(std::move(word));
     for (const MethodWord& w : table)
         if (w.word == word) {
             code = w.code;
@@ -167,10 +177,7 @@
 
 bool is_las_or_laz_path(const fs::path& path)
 {
-    std::string ext = path.extension().string();
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = lowercase_ascii_letters(path.extension().string());
     return ext == ".las" || ext == ".laz";
 }
 
